The octave response batches a fixed number of frame tiles before the bank product, however long the transform is. With long kernels the batch outgrows the caches it is meant to stay in, and every worker's buffer balloons. Bound the batch by its size, leaving results unchanged.

Each range transforms up to `kBatchTiles`, which is 4, tiles of `kTileFrames` frames and then forms their bands. The comment on the constant gives the reason: the spectra should still be in the caches when the bank product passes over them once per block of bands. However, the constant counts tiles, while the memory behind a tile grows with `bins`. A tile holds 16 frames of `bins` complex values at 8 bytes each, so it takes 128 × `bins` bytes. Nothing ties that to a cache size, and each running range owns its own `SpectraTiles`.

For a transform of 1024 samples there are 513 bins, so a tile is 65,664 bytes and four tiles are about 256 KiB, which suits the caches. For 65,536 samples there are 32,769 bins, so four tiles take 16,777,728 bytes per range, which no longer fits a typical per-core cache. I cap the batch at 2 MiB, with a minimum of one tile and the present four as the maximum. The short transform still gets four tiles, because 2 MiB would hold 31. The long one gets a single tile of 4,194,432 bytes, a quarter of the present buffer. One tile can still exceed the cap, but a tile is the smallest unit that `store` and the product work on.

Simply lowering the constant would also shrink the buffer, but it would penalise short transforms, where four tiles fit well and share each pass over the bank. The cost of a smaller batch is more calls to `multiply_bank` for long transforms, so the bank is probably read from memory more often. I accept that in exchange for the smaller working set, and the 2 MiB figure is a judgement that still deserves a measurement.

The buffer size, the loop step and the end of each batch must all use the same count, otherwise `store` would write past the last tile. The values do not change, because `multiply_bank` sums each frame's bins on their own in increasing order, whatever the number of tiles. A test should compare a long-kernel octave bit for bit with a direct sum over the STFT, using more than 16 frames and a count that is not a multiple of 16, so that a range can cross single-tile batches and end on a short tile. A short transform with more than 64 frames would cover the four-tile case.

@@ -17,10 +17,13 @@
 namespace kivolt {
 namespace {
 
-// Tiles of frames transformed at a time before their bands are formed: the
-// spectra of a few tiles stay in the caches for the bank product, which
-// passes over them once per block of bands.
-constexpr size_t kBatchTiles = 4;
+// Tiles of frames transformed at a time before their bands are formed: as
+// many as kBatchBytes holds, at least one and at most kMaxBatchTiles, so
+// that their spectra stay in the caches for the bank product, which passes
+// over them once per block of bands. A single tile of a long transform may
+// be larger than kBatchBytes.
+constexpr size_t kMaxBatchTiles = 4;
+constexpr size_t kBatchBytes = size_t{1} << 21;
 
 // Complex values per FFT alignment unit.
 constexpr size_t kAlignedBins =
@@ -132,9 +135,13 @@
         const size_t pitch =
             (bins + kAlignedBins - 1) / kAlignedBins * kAlignedBins;
         FftVector<std::complex<float>> spectra(kTileFrames * pitch);
-        SpectraTiles tiles(bins, std::min(kBatchTiles, end - begin));
-        for (size_t first = begin; first < end; first += kBatchTiles) {
-          const size_t last = std::min(end, first + kBatchTiles);
+        const size_t tile_bytes =
+            kTileFrames * bins * sizeof(std::complex<float>);
+        const size_t batch_tiles =
+            std::clamp<size_t>(kBatchBytes / tile_bytes, 1, kMaxBatchTiles);
+        SpectraTiles tiles(bins, std::min(batch_tiles, end - begin));
+        for (size_t first = begin; first < end; first += batch_tiles) {
+          const size_t last = std::min(end, first + batch_tiles);
           KV_TRY(transform_tiles(signal, n_fft, hop_length, n_frames, first,
                                  last, frame, spectra, pitch, tiles));
           const size_t offset = first * kTileFrames;
